Callbacks given with posted bus messages are not handled safely when the worker stops. The remaining queue is released with the send gate held, so a callback that posts a follow-up message at that moment locks up the thread. A callback that throws does harm too: it can make a normal stop count as a worker failure, or leave senders that are still queued waiting for good.

A callback should be free to post whenever it runs. An exception from a callback should be dropped wherever the callback runs, including on the posting thread, and the remaining queued messages should still be completed.

The problem sits in the way the worker lets go of its queue. `ReleaseQueued` takes `sendGate_`, clears `run_`, and then pops and completes every queued message before the gate is released. `Complete` does more than wake a waiting sender. For a posted message it also runs the callback that came with it, so code supplied by the poster executes while the worker thread owns the gate.

The comment above `ReleaseQueued` admits this and forbids callbacks to send or post there. That rule is hard to follow, because a callback does not know on which occasion it runs. The same callback may run after an ordinary turn, where posting is harmless, or during the final release, where it is not. The declaration of `Post` says that a callback may only post, which reads most naturally as permission to do just that.

Take a queue that holds one posted message A, whose callback posts a message B, at the moment the loop ends. Under the present lines `ReleaseQueued` locks `sendGate_`, pops A and runs its callback, and the callback enters `Post`, which locks `sendGate_` again on the same thread. The gate is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Whoever waits for the worker to finish would then probably hang as well.

The gate only has to cover the clearing of `run_`. A sender tests `run_` and pushes its message under that same gate. Once the flag has been cleared there, each sender has either pushed already, in which case the drain that follows finds its message, or it sees a cleared flag and pushes nothing. The queue has its own lock for `Pop`. So I can close the gate scope right after `run_ = false` and drain afterwards, without reopening the gap in which a message slips in after the drain.

With that, the example ends properly. A is popped with no gate held, and its callback calls `Post` for B. `Post` takes the gate, finds `run_` false, does not queue B and runs B's own callback at once. The drain then goes on with whatever is left in the queue.

I considered making the gate recursive, or moving all queued messages into a local list before completing them. A recursive gate would need a different member type, and foreign code would still run under a lock that other senders want. A local list would put the remaining messages out of reach if something threw halfway through. Popping one message at a time keeps the rest in `queue_`, where a later release can still find them.

Exceptions are the second half of the same weakness. At present the final `ReleaseQueued` call sits inside the `try` block of `RunWorker`. If a callback throws there, the exception lands in `catch (...)` and `WorkerFailed` runs, although the line and the turn were fine. In the `ExchangeCancelled` handler it is worse: an exception from `Complete` or `ReleaseQueued` leaves the handler and `RunWorker` altogether.

Suppose the queue holds a posted message P, whose callback throws, followed by a message S whose sender is blocked in `SendAndWait`, and the turn is cancelled. Today the throw from P's callback escapes before S is popped, so this function never completes S. If nothing further out catches the exception, the program probably terminates. With the callback's exception stopped at the call, P counts as done, S is popped next and its event is set, and its sender wakes up.

I therefore put the call into one small helper, `RunServed`, which skips an empty callback and drops whatever the callback throws. By the time it runs, the bus has finished with the message, so neither the worker nor the poster has anything to undo. Dropping the exception silently is a real choice, but treating it as a failure of the worker is wrong. `Post` uses the helper as well for a message it could not queue. Otherwise an exception would reach the poster only when the queue happens to be full or no worker is running, and nobody can rely on that. This does change what such a poster gets, so it belongs in the request.

In `RunWorker` I also move the release out of the `try` block and the handlers. The handlers then only record how the loop ended, and the completion follows with no exception being handled. The order stays as it is: after a cancelled turn the message in hand is completed first and the queue second, and any other exception still goes to `WorkerFailed` with that message. When the loop ends by itself, `inHand_` is null, because it is set only while a queued message is being served, so the added check does nothing on that path.

One side effect is that a sender arriving during the drain no longer waits at the gate until every callback has run. It sees the cleared flag and returns at once. If some other thread also calls `ReleaseQueued`, two drains could now overlap. Each message would still be popped only once, but I have to check that no such caller expects every callback to have finished on return. The comments in `SendAndWait` and above `ReleaseQueued` describe the gate as held over the drain, so both need new wording.

The tests should stop a worker while a posted message is still queued whose callback posts another one, and expect both callbacks to run and the stop to return. A second test should queue a throwing callback ahead of a waiting sender, and expect the sender to wake with `RESULT_TIMEOUT` and the stop not to be reported as a failure. A third should let a callback throw after an ordinary turn and check that the worker serves the next message.

@@ -28,6 +28,18 @@
     return std::make_unique<CSerialMessage>(
         nullptr, std::move(request), MemBlock(frame::FrameBytes(0)), DISCOVERY_TIMEOUT_MS, true);
 }
+
+// Runs the callback of a posted message, if it has one. What the callback throws ends here: the
+// bus is done with the message by then, and an exception must neither stop the worker nor keep the
+// messages behind this one from being completed.
+void RunServed(const std::function<void()>& served) {
+    if (!served) return;
+    try {
+        served();
+    } catch (...) {
+        // Dropped: nobody on this thread could act on it.
+    }
+}
 }  // namespace
 
 // Blocks until the worker completes the message, so the worker itself must not call it.
@@ -36,7 +48,8 @@
     message->SetResult(CSerialMessage::RESULT_TIMEOUT);
     {
         // run_ is tested and the message pushed under the gate that ReleaseQueued holds while it
-        // clears run_ and drains the queue. Without it, a message could slip in after the drain
+        // clears run_. The queue is drained after that, so a message is either pushed before the
+        // drain or not pushed at all. Without the gate, a message could slip in after the drain
         // and its sender would wait forever.
         std::lock_guard gate(sendGate_);
         if (!run_) return;
@@ -71,8 +84,9 @@
         workQueued_.Set();
         return;
     }
-    // Not queued (no worker, or a full queue): done with at once.
-    if (served) served();
+    // Not queued (no worker, or a full queue): done with at once. No lock is held here, so the
+    // callback may post again.
+    RunServed(served);
 }
 
 // A message sent by SendAndWait is not in posted_, so just its event is set. A posted one is moved
@@ -91,7 +105,9 @@
         }
     }
     message->Completion().Set();
-    if (owned.served) owned.served();
+    // The callback may post, which takes sendGate_ and postedMutex_, so neither may be held here,
+    // by this function or by its caller.
+    RunServed(owned.served);
 }
 
 void CSystem::SetPolling(bool on) {
@@ -119,11 +135,16 @@
     }
 }
 
-// Callbacks of posted messages run here with sendGate_ held, so they must not send or post, which
-// would take the gate again.
+// The gate is held just while run_ is cleared. Messages are pushed under it and only while run_ is
+// set, so nothing joins the queue once it is released, and the drain needs no gate. Callbacks of
+// posted messages run in the drain and may post: such a message is not queued any more, and its
+// own callback runs at once.
 void CSystem::ReleaseQueued() {
-    std::lock_guard gate(sendGate_);
-    run_ = false;
+    {
+        std::lock_guard gate(sendGate_);
+        run_ = false;
+    }
+    // Popped one by one, so that the messages not yet completed stay in the queue.
     while (CSerialMessage* message = queue_.Pop()) Complete(message);
 }
 
@@ -143,19 +164,25 @@
 // discovery leaves nothing to complete but the queue.
 void CSystem::RunWorker(void (CSystem::*turn)()) {
     statusSlot_ = 0;
+    bool failed = false;
     try {
         while (run_) (this->*turn)();
-        ReleaseQueued();
     } catch (const ExchangeCancelled&) {
-        // Stopped in the middle of a turn: the message in hand was not served.
-        if (inHand_) Complete(inHand_);
-        inHand_ = nullptr;
-        ReleaseQueued();
+        // Stopped in the middle of a turn: the message in hand was not served, but the worker has
+        // not failed.
     } catch (...) {
-        CSerialMessage* inHand = inHand_;
-        inHand_ = nullptr;
+        failed = true;
+    }
+    // Messages are released after the handlers, so that no callback runs inside one and the
+    // release is not taken for a failed turn. inHand_ is null when the loop ended by itself.
+    CSerialMessage* inHand = inHand_;
+    inHand_ = nullptr;
+    if (failed) {
         WorkerFailed(inHand);
-    }
+        return;
+    }
+    if (inHand) Complete(inHand);
+    ReleaseQueued();
 }
 
 int CSystem::WorkerThread(CSystem* system) {
